A band whose centre frequency is at or above half the sample rate gets a wrong filter section today. A peaking band above that limit can show its full gain at the mirrored frequency below it, and an all-pass band there can end up with poles outside the unit circle. Such a band has no centre that the sample rate can represent, so it should be flat: 0 dB and no phase, as a band with a zero or negative frequency already is. Bands with a centre below half the sample rate must keep exactly the sections they have now.

MakeBandShape rejects a band only when freqHz or q is not greater than zero. There is no upper limit on the frequency, so any positive centre is turned into w0 = 2 pi f / sampleRate and passed on. That is harmless while w0 is below pi, which corresponds to half the sample rate. Above pi the formulas still return finite numbers, so allFinite has nothing to object to, but the numbers describe a different filter.

The cause is that the section sees the centre mostly through its sine and cosine. An angle between pi and 2 pi has the same cosine as its mirror image below pi, and its sine is the same size with a negative sign. In allPassBiquad the negative sine makes alpha negative, so a2 = (1 - alpha) / (1 + alpha) is no longer between -1 and 1. In the peaking case sinW0 is negative as well, and the sign of the width depends on where the lower edge wl happens to fall, because wl is a scaled copy of w0 and does not fold back with it.

An all-pass band shows the problem most simply. With a sample rate of 48000, a centre of 36000 Hz and a Q of 1, w0 is 1.5 pi, the sine is -1 and the cosine is practically 0. Alpha is then -0.5, a1 is practically 0 and a2 is 1.5 / 0.5 = 3. The poles have a magnitude of about 1.73, so the section is unstable, yet all five coefficients are finite and the shape is marked AllPass. With the upper limit in place the same input returns a Flat shape, whose section is the identity.

A peaking band with the same centre and Q and a gain of 6 dB is just as wrong. Here wl is about 0.927 pi, the width comes out at about 0.117 and v at about -0.767. That gives a b0 of about 2.298, a b2 of about -2.907 and an a2 of about -1.609, while a1 is practically 0. At 12000 Hz the magnitude is (2.298 + 2.907) / (1 + 1.609), or about 1.995, which is the full 6 dB. So a band set to 36 kHz draws its peak at 12 kHz, and its poles are outside the unit circle too. Under the new limit it is flat.

I want flat rather than clamping the centre to just below the limit. Clamping would invent a band at a frequency the user did not choose, whereas the guard in MakeBandShape already answers an unusable frequency with the default Flat shape. Checking the finished coefficients for stability is the other candidate, but it is weaker. Some peaking bands above the limit come out stable and still peak at the mirrored frequency, and a very deep cut moves its poles close to the unit circle for a legitimate reason. The centre frequency is what is wrong, so that is what I test.

The test belongs in one small helper, centreAngle, which returns the angle as a std::optional<double>. MakeBandShape calls it before it looks at the band type, so the all-pass and the peaking branch share the same limit. Comparing freqHz with half the sample rate in hertz is cleaner than comparing w0 with pi, because the division that produces w0 can round a centre exactly at the limit to either side of pi.

A centre exactly at half the sample rate is also treated as flat. The sine is zero there apart from rounding, and the section has a pole on the unit circle that only a matching zero cancels. Both comparisons are negated, so a NaN frequency or sample rate also gives a Flat shape, and so does an infinite frequency.

For a centre below the limit the angle is computed with the same expression as before, and the arithmetic that follows is untouched, so those sections stay identical bit for bit. This matters because callers such as ChannelCurve keep shapes and apply the gain later, and the header promises that this gives the same result as BandBiquad. The header's comment on BandBiquad lists the identity cases without this one. It remains true, but it deserves a mention when the header is next touched.

A test should pin down that BandBiquad returns an identity section for both band types at exactly half the sample rate, at 36000 Hz with a rate of 48000, and above the full sample rate. It should also check that a peaking band slightly below the limit still reaches its set gain at its own centre, so that the limit does not creep downwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nevrix::dsp {
 
@@ -12,6 +13,25 @@
            std::isfinite(b.a2);
 }
 
+// The band's centre in radians per sample, or nothing when the sample rate cannot represent it: a
+// centre at or below zero, at or above the Nyquist frequency, or NaN.
+//
+// Sine and cosine cannot tell a centre above Nyquist from its mirror image below. Between pi and
+// 2 pi the cosine repeats and the sine turns negative, so a peak would stand at the mirrored
+// frequency and an all-pass section would have its poles outside the unit circle. At Nyquist
+// itself the sine is zero and a pole sits on the circle. All of these coefficients are finite, so
+// allFinite does not catch them.
+std::optional<double> centreAngle(double sampleRate, double freqHz) {
+    const double nyquistHz = sampleRate / 2.0;
+    // Both comparisons are negated so that a NaN is rejected too.
+    if (!(freqHz > 0.0) || !(freqHz < nyquistHz)) {
+        return std::nullopt;
+    }
+    return 2.0 * std::numbers::pi * freqHz / sampleRate;
+}
+
+// w0 comes from centreAngle: its sine is positive, and so is alpha, which keeps the poles inside
+// the unit circle.
 Biquad allPassBiquad(double w0, double q) {
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a1 = -2.0 * std::cos(w0) / (1.0 + alpha);
@@ -23,10 +43,12 @@
 
 BandShape MakeBandShape(double sampleRate, double freqHz, double q, int bandType) {
     BandShape shape;
-    if (!(freqHz > 0.0) || !(q > 0.0)) {
+    // A band without a usable centre or Q is flat, whatever its type.
+    const std::optional<double> centre = centreAngle(sampleRate, freqHz);
+    if (!centre || !(q > 0.0)) {
         return shape;
     }
-    const double w0 = 2.0 * std::numbers::pi * freqHz / sampleRate;
+    const double w0 = *centre;
     if (bandType == EQ_BAND_ALLPASS) {
         shape.allPass = allPassBiquad(w0, q);
         shape.kind = allFinite(shape.allPass) ? BandShape::AllPass : BandShape::Flat;
@@ -37,6 +59,8 @@
     shape.kind = BandShape::Peak;
     shape.sinW0 = std::sin(w0);
     shape.cosW0 = std::cos(w0);
+    // The lower edge wl lies between 0 and w0, and w0 lies below pi, so both sines and the
+    // difference of the cosines are positive, and the width is too.
     const double wl = w0 * (std::sqrt(4.0 * q * q + 1.0) - 1.0) / (2.0 * q);
     shape.width = std::sin(wl) * shape.sinW0 / (2.0 * (std::cos(wl) - shape.cosW0));
     return shape;
@@ -59,6 +83,8 @@
     const double s = shape.sinW0;
     const double c = shape.cosW0;
     const double t = a < 1.0 ? shape.width * a : shape.width;
+    // A Peak shape has its centre below Nyquist, so s is positive and t is not negative: v cannot
+    // vanish or change sign. Terms that overflow are left to allFinite below.
     const double v = 2.0 * t + s;
     const double a1 = -4.0 * t * c / v;
     const Biquad b{(2.0 * t + a * s) / v, a1, (2.0 * t - a * s) / v, a1, (2.0 * t - s) / v};
